A process can already have a Python interpreter running from one CPython library when the worker is given the path of another. Today the worker loads that second library without noticing, and may then start a second interpreter beside the first or treat the wrong library as the running one.

If the CPython symbols visible to the whole process belong to a different copy whose interpreter is running, the worker should refuse. It should do so when it first loads a library and before it starts an interpreter itself. The error should name both files, and a refusal on first load must leave the correct path usable afterwards.

The locked load calls `load_library` on the canonical path and asks only the new table's `Py_IsInitialized` whether an interpreter runs. The answer becomes the ownership stored in `state.library`. That is sound as long as the process has one CPython. It says nothing reliable about a different copy of CPython that something else has already loaded and started.

reticulate loads CPython itself, and the worker opens the same file a second time, so the two paths are expected to agree. If they don't, the outcome depends on how the dynamic linker binds the second library. With its own runtime state, its `Py_IsInitialized` returns 0, ownership becomes `NotInitialized`, and own initialisation is free to call `Py_InitializeEx` beside the running interpreter. If its internal references bind to the first library's symbols instead, it may return nonzero, and the worker then uses one build's functions on another build's interpreter.

Take an interpreter running from `/usr/lib/libpython3.10.so.1.0` with global symbols, and a request for `/opt/py/lib/libpython3.11.so.1.0`. At present the 3.11 file loads, probably reports 0, and is recorded as `NotInitialized`, so an initialisation request would go on to start it. Under the new lines the process-wide `Py_IsInitialized` comes from the 3.10 file, differs from the one in the 3.11 table and returns nonzero. The request then fails with "Python shared library `/opt/py/lib/libpython3.11.so.1.0` cannot be used while a Python interpreter runs from `/usr/lib/libpython3.10.so.1.0`".

The detection rests on `dlsym` with `RTLD_DEFAULT`, which searches the symbols visible to the whole process in load order. A CPython that was made global before ours is therefore found first, even though our own load also exposes its symbols globally. If no other copy is visible, the lookup lands on our own function and the addresses match. A library opened without `RTLD_GLOBAL` stays outside this search, so the comment on the check says that it covers global symbols only.

I compare function addresses and not file paths. `require_same_library` compares path text, which suits two requests made to the worker, but here it could reject a legitimate setup. A thin library that only depends on the real CPython has a different path from the file that defines `Py_IsInitialized`, yet `dlsym` on its handle reaches the same function. Equal addresses mean the same loaded code, whatever path led to it. The path of the other copy is needed only for the message, and `dladdr` supplies it.

I refuse only when the other copy's interpreter is actually running. A second CPython that is merely mapped does no harm yet, and refusing it would turn requests that work today into failures. Calling its `Py_IsInitialized` is safe, because CPython allows that call before initialisation and without the GIL.

The check at load has to come before `state.library` is written. Once the wrong library is recorded, the one-library rule would refuse the right path for the rest of the process. So on refusal I close the handle that `load_library` returned and leave the record empty. A later request naming the 3.10 file in the example then loads normally, finds equal addresses and is recorded as `External`. The check must also come before the ownership question, since the second library's own answer is what cannot be trusted.

One check at load isn't quite enough. Another CPython may be mapped but idle when ours is loaded, and be started before the worker's own initialisation. I therefore repeat the check in `own_initialization`, just before `Py_SetProgramName`, which is the last point where nothing in our library has been changed. Placing it after the string conversions keeps the errors for invalid text ahead of it there. In that case the library stays recorded, because it was loaded legitimately, and ownership stays `NotInitialized`.

Two comments need to be narrower as a result. `External` now means that the interpreter of the recorded library was started elsewhere, and `own_initialization` is entered when this library's interpreter is not running, which no longer implies that the process has none. No signature changes, and the callers that initialise or attach already pass on whatever error they receive, so the new text reaches the user through the existing route.

A test doesn't need two Python installations. A small shared library exporting a `Py_IsInitialized` that returns 1, opened with `RTLD_GLOBAL` in a fresh process before the real library, is enough to provoke the refusal. The test should check that the message names both files and that `loaded_api` still says the library is not loaded. A stub that returns 0 should let the load through, and switching it to 1 before initialisation should exercise the second check. The ordinary case also deserves a test: the real library opened and initialised elsewhere, then requested through a symlink, must still be accepted as not owned.

@@ -2,6 +2,8 @@
  * Holds the process's single CPython library: loading it, resolving its entry points and tracking
  * who owns the interpreter. The state sits in one record behind one mutex, and initialising or
  * attaching first goes through the same locked load, which refuses a second, different library.
+ * A library is also refused while an interpreter runs from another copy of CPython whose symbols
+ * are visible to the whole process.
  * When own initialisation succeeds, the calling thread is left with the GIL; finishing gives it up
  * and keeps the thread state, and the release at exit takes it back. Other code works from a copy
  * of the function table, so its Python calls do not run under the mutex.
@@ -25,7 +27,8 @@
 
 // Own initialisation moves NotInitialized to Owned, finish_initialization moves that to
 // OwnedReleased, and release_at_exit moves it back to Owned. NotInitialized becomes External once
-// an interpreter started elsewhere is seen running; External is never left again.
+// this library's interpreter is seen running after being started elsewhere; External is never left
+// again. An interpreter of another CPython library is no ownership state but an error.
 enum class Ownership { NotInitialized, Owned, OwnedReleased, External };
 
 struct Loaded {
@@ -106,8 +109,35 @@
   return {};
 }
 
+/// The file that the code at `address` was loaded from, for messages.
+std::string file_of(const void* address) {
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0') return "unknown file";
+  // The loader reports the name it was given, which may be a symlink. The canonical path reads like
+  // the other paths in these messages.
+  std::error_code ec;
+  const std::filesystem::path canonical = std::filesystem::canonical(info.dli_fname, ec);
+  return ec ? std::string(info.dli_fname) : canonical.string();
+}
+
+/// Checks that no interpreter runs from a CPython other than the one `api`
+/// was resolved from. Covers a CPython whose symbols are global, and that
+/// became so before the library at `path` did.
+Result<void> require_no_other_interpreter(const PythonApi& api, const std::filesystem::path& path) {
+  // The search follows load order, so an earlier CPython is found ahead of our own library.
+  void* symbol = ::dlsym(RTLD_DEFAULT, "Py_IsInitialized");
+  if (symbol == nullptr) return {};
+  const auto is_initialized = reinterpret_cast<decltype(api.Py_IsInitialized)>(symbol);
+  // Addresses rather than paths: a library that only depends on the real CPython has another path
+  // but leads to the same function. Another copy that is loaded but not running does no harm.
+  if (is_initialized == api.Py_IsInitialized || is_initialized() == 0) return {};
+  return fail(fmt::format("Python shared library `{}` cannot be used while a Python interpreter runs from `{}`",
+                          path.string(), file_of(symbol)));
+}
+
 /// Canonicalises the path and loads the library under the lock, or checks
-/// that the loaded one is the same file. The loaded library on success.
+/// that the loaded one is the same file. A new library is dropped again when
+/// another CPython runs an interpreter. The loaded library on success.
 Result<Loaded*> load_locked(std::string_view library_path) {
   std::error_code ec;
   // Resolving symlinks here lets two different links to one file pass as the same library below.
@@ -122,6 +152,12 @@
   }
   auto loaded = load_library(canonical);
   if (!loaded) return std::unexpected(loaded.error());
+  // Checked before the record is written, so a refused library is not remembered and a later
+  // request can still name the right one.
+  if (auto alone = require_no_other_interpreter(loaded->api, canonical); !alone) {
+    ::dlclose(loaded->handle);
+    return std::unexpected(alone.error());
+  }
   // Asked right after loading: an interpreter that already runs at this point was started by
   // somebody else, since own initialisation needs this record first.
   const Ownership ownership = loaded->api.Py_IsInitialized() != 0 ? Ownership::External : Ownership::NotInitialized;
@@ -131,9 +167,9 @@
 
 bool owned(Ownership ownership) { return ownership == Ownership::Owned || ownership == Ownership::OwnedReleased; }
 
-// Called with the state lock held and no interpreter running. Both strings are converted before
-// CPython is touched, so text that is not valid leaves the interpreter unstarted and ownership at
-// NotInitialized.
+// Called with the state lock held and this library's interpreter not running. Both strings are
+// converted and other interpreters ruled out before CPython is touched, so either failure leaves
+// the interpreter unstarted and ownership at NotInitialized.
 Result<bool> own_initialization(Loaded& library, std::string_view program_name, std::string_view home) {
   // On the heap because CPython keeps the pointers passed below: moving the unique_ptr into the
   // state leaves the wide strings at the same addresses.
@@ -148,6 +184,9 @@
   configuration->wide_home = std::move(*wide_home);
 
   const PythonApi& api = library.api;
+  // Asked again here because another CPython that was idle when this library was loaded may have
+  // been started since.
+  if (auto alone = require_no_other_interpreter(api, library.path); !alone) return std::unexpected(alone.error());
   // The program name and home must be set before Py_InitializeEx, which uses them to work out the
   // module search path.
   api.Py_SetProgramName(configuration->wide_program_name.c_str());
